The bay lock tests play both stations from one process. The process id that a refusal gives is therefore the id of the holder and of the refused station alike, and a lock that reported the wrong one would still pass. Nothing shows either that a bay becomes free when its holder dies without cleaning up, although stations rely on that. Please make the device tests cover stations in two real processes: refusals in both directions with the holder's id, a device that appears after both have started, and a holder that is killed.

The lock exists so that two station processes never write one board, yet the device tests take both locks from the test process itself. That is a fair stand-in for exclusion, because flock belongs to the open file and two opens in one process do conflict. It is a poor stand-in for anything that depends on the process, and two promises of the lock do depend on it.

The first promise is the process id in the refusal. The pairs test takes pair[0] into first, is refused pair[1] for second, and compares the message with a text built from getpid(). Holder and refused station share that id, so the comparison cannot tell them apart. An implementation that printed the caller's own id, instead of the id the holder left in the lock file, would satisfy it.

Take an example where the test process is 4100 and tty_ is /dev/pts/3. With the pair of byPath and tty_, the present check expects "/dev/pts/3 is in use by another station (process 4100)." That is right, but 4100 is also the id of the station being refused. The operator who reads this message uses the number to find the other program, so a wrong number sends them to their own window.

The second promise is that the system lets the lock go when its holder dies. In the present lines a lock ends only in an orderly way, by byTty.reset(), by a Follow that finds the link gone, or by a unique_ptr leaving its scope. That runs the destructors, which is exactly what a crashed station does not do. The header gives this as the reason for choosing flock and LockFileEx, so it deserves a check of its own.

I therefore want a helper that runs a station in a forked process. OtherStation is given a port, and its process waits for orders: Lock calls LockBay there, and Follow calls Follow on the lock it holds. The result and the message come back to the test, so refusals can be checked on both sides. Kill ends the process with SIGKILL and waits for it, so by the next statement its open files are closed and no destructor of it has run.

A simpler helper would take the lock as soon as it is forked and then sleep. I decide against it because of how fork and flock interact. A forked process shares the open files of its parent, so a child made while the test holds a lock would keep that lock's file open after the test lets go. Whether the lock then ends would depend on whether the release is an explicit unlock or only a close. With separate orders, each test makes the other station first, while it holds nothing, and chooses the moment of locking later. The comment on the class states this rule.

Starting a separate program would avoid the sharing altogether, but it would need another target in the build and a way to find its path. A fork stays inside this file and also inherits ZORVANE_LOCK_DIR from the fixture, so both processes use the same lock folder without any further setup.

For the channel I use a socketpair of type SOCK_SEQPACKET. One packet carries one answer, with the result in the first byte and the message in the rest, so no framing is needed. MSG_NOSIGNAL keeps a dead child from killing the test program through SIGPIPE. If the child is gone, or could not be started, Ask returns BayLockResult::Error with a short text. The assertion then fails with that text instead of hanging.

The child must never return into the test framework, or it would go on running tests as a second copy. Run is therefore noreturn and ends with _exit, and it is noexcept so that an exception stops the child instead of unwinding into the test body. When the test program itself dies, recv in the child stops giving orders and the child leaves its loop, so no orphan keeps a bay. The destructor calls Kill, which also covers a test that stops early at an ASSERT.

In the pairs test I keep the sequence within one process and add the two directions across processes. While first holds pair[0], the other station asks for pair[1] and must be refused with the test's id. After first.reset() it must get the bay, and then the test's own attempt on pair[0] must be refused with the other station's id. Since this sits inside the loop, it runs for all five pairs, including the one of two links.

With the same numbers and an other station of 4101, the first new refusal is again "/dev/pts/3 is in use by another station (process 4100).", but now it is produced in process 4101. An implementation that printed its own id would say 4101 there and fail. The opposite refusal names byPath and must say 4101 while the test is 4100. Either check on its own would expose the confusion, and together they also show that the id is renewed when the holder changes.

One new test covers the late device and the death together. The other station locks a link that resolves to nothing yet, the test takes tty_, and the link then appears. Follow in the other process must give InUse with the test's id, and Taken once byTty is reset. From then on that process holds both the link's name and the device, so LockBay on either must be refused with its id.

Killing it at that point is the strongest moment, because it holds two locks and one of them came through Follow and not through LockBay. Afterwards the link and the tty must each be free to take. I let each bay go before taking the next, since the two name the same device and would otherwise refuse each other within the test.

The refusal text would now stand in several checks, so a small function, Refusal, builds it from the port and the holder's id. The two existing comparisons use it as well and expect exactly the same text as before. All of this belongs in the part that is left out on Windows, as it needs fork and the pseudo-terminal. The includes for signals, sockets and waitpid go beside the other POSIX headers, and the comment at the top of the file gains the claim about two processes and a dying station.

@@ -1,10 +1,14 @@
 // The key of a bay's lock: two spellings of one port are one key, two ports never share a file;
-// a link and the device it resolves to are never held by two stations at once.
+// a link and the device it resolves to are never held by two stations at once, be they in one
+// process or in two, and a station that dies lets go of both.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -70,6 +74,83 @@
 }
 
 #ifndef _WIN32
+// What a station is told when holder has the bay of port.
+std::string Refusal(const std::string& port, pid_t holder) {
+    return port + " is in use by another station (process " + std::to_string(holder) + ").";
+}
+
+// A station in a process of its own, for what one process cannot show: whose id a refusal gives,
+// and that the system lets a dead station's bay go. Make it while this process holds no lock: a
+// forked process shares the open files that hold them.
+class OtherStation {
+  public:
+    explicit OtherStation(const std::string& port) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            Run(port, ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherStation() { Kill(); }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    pid_t Process() const { return process_; }
+    // LockBay and BayLock::Follow, called in the other process.
+    BayLockResult Lock(std::string& message) { return Ask('L', message); }
+    BayLockResult Follow(std::string& message) { return Ask('F', message); }
+    // Ends the process as a crash does: none of its destructors run.
+    void Kill() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+            process_ = -1;
+        }
+        if (end_ >= 0) {
+            close(end_);
+            end_ = -1;
+        }
+    }
+
+  private:
+    // The other process: one answer (the result's byte, then the message) to each order, until
+    // the test is gone.
+    [[noreturn]] static void Run(const std::string& port, int end) noexcept {
+        std::unique_ptr<BayLock> bay;
+        char order = 0;
+        while (recv(end, &order, 1, 0) == 1) {
+            std::string message;
+            const BayLockResult result =
+                order == 'L' ? LockBay(port, bay, message) : bay->Follow(message);
+            const std::string answer = std::string(1, static_cast<char>(result)) + message;
+            send(end, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+    BayLockResult Ask(char order, std::string& message) {
+        char answer[4096];
+        ssize_t size = -1;
+        if (send(end_, &order, 1, MSG_NOSIGNAL) == 1) {
+            size = recv(end_, answer, sizeof answer, 0);
+        }
+        if (size < 1) {
+            message = "The other station's process does not answer.";
+            return BayLockResult::Error;
+        }
+        message.assign(answer + 1, answer + size);
+        return static_cast<BayLockResult>(answer[0]);
+    }
+
+    pid_t process_ = -1;
+    int end_ = -1;
+};
+
 // A pseudo-terminal as the device, links to it as /dev/serial/by-path and by-id give them, and
 // this test's own lock folder. (flock locks an open file, so two locks in one process stand for
 // two stations.)
@@ -110,13 +191,20 @@
         {byPath, tty_}, {tty_, byPath}, {byPath, byId}, {byId, tty_}, {tty_, byId}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair[0] + " then " + pair[1]);
+        OtherStation other(pair[1]);
         std::unique_ptr<BayLock> first, second;
         std::string message;
         ASSERT_EQ(LockBay(pair[0], first, message), BayLockResult::Taken) << message;
         EXPECT_EQ(LockBay(pair[1], second, message), BayLockResult::InUse);
-        EXPECT_EQ(message, pair[1] + " is in use by another station (process " +
-                               std::to_string(getpid()) + ").");
+        EXPECT_EQ(message, Refusal(pair[1], getpid()));
         EXPECT_EQ(second, nullptr);
+        // Between two processes, each way round: the id is the holder's, not the refused one's.
+        EXPECT_EQ(other.Lock(message), BayLockResult::InUse);
+        EXPECT_EQ(message, Refusal(pair[1], getpid()));
+        first.reset();
+        EXPECT_EQ(other.Lock(message), BayLockResult::Taken) << message;
+        EXPECT_EQ(LockBay(pair[0], first, message), BayLockResult::InUse);
+        EXPECT_EQ(message, Refusal(pair[0], other.Process()));
     }
     // Each let go with its holder: the next one takes the device.
     std::unique_ptr<BayLock> again;
@@ -135,8 +223,7 @@
     // The station on the tty started first: the one on the link may not write it.
     ASSERT_EQ(LockBay(tty_, byTty, message), BayLockResult::Taken) << message;
     EXPECT_EQ(byLink->Follow(message), BayLockResult::InUse);
-    EXPECT_EQ(message,
-              link + " is in use by another station (process " + std::to_string(getpid()) + ").");
+    EXPECT_EQ(message, Refusal(link, getpid()));
     byTty.reset();
     EXPECT_EQ(byLink->Follow(message), BayLockResult::Taken) << message;
     // Now the station on the link followed first: one on the tty does not start.
@@ -149,6 +236,32 @@
     Plug("by-path/port0");
     EXPECT_EQ(byLink->Follow(message), BayLockResult::InUse);
 }
+
+// The same between two processes, up to the death of the one that followed: the system lets go
+// of the link's name and of the device.
+TEST_F(BayLockDevice, AStationThatDiesLeavesItsNameAndItsDeviceToTheNext) {
+    const std::string link = Link("by-path/port0");
+    OtherStation other(link);
+    std::unique_ptr<BayLock> byTty;
+    std::string message;
+    ASSERT_EQ(other.Lock(message), BayLockResult::Taken) << message;
+    ASSERT_EQ(LockBay(tty_, byTty, message), BayLockResult::Taken) << message;
+    Plug("by-path/port0");
+    EXPECT_EQ(other.Follow(message), BayLockResult::InUse);
+    EXPECT_EQ(message, Refusal(link, getpid()));
+    byTty.reset();
+    ASSERT_EQ(other.Follow(message), BayLockResult::Taken) << message;
+    for (const std::string& port : {link, tty_}) {
+        std::unique_ptr<BayLock> bay;
+        EXPECT_EQ(LockBay(port, bay, message), BayLockResult::InUse) << port;
+        EXPECT_EQ(message, Refusal(port, other.Process()));
+    }
+    other.Kill();
+    for (const std::string& port : {link, tty_}) {
+        std::unique_ptr<BayLock> bay;
+        EXPECT_EQ(LockBay(port, bay, message), BayLockResult::Taken) << message;
+    }
+}
 #endif
 
 }  // namespace
